BusyCollectionTest can only stage another run that loads every collection and never finishes, because each writer it hands out refuses to start. The tests therefore show that a busy item fails, but not that the failure is limited to the busy collection and to the time the other run lasts. Let a test have the other run load "people" alone, and let that run end between two runs. Cover a copy into a different collection while "people" is held, and a copy into "people" that is refused first and succeeds later. The existing cases must keep their meaning.

BusyWriter overrides BeforeWork with a single unconditional throw of ETargetBusy(kBusy). The override looks at neither the collection the writer was given nor any state a test could change. BusyWriterFactory hands out such a writer from every call of CreateDataWriter, so no item in this fixture can start, whatever its destination is.

That is enough to show that a refused item leaves the other run's documents alone, but it leaves the opposite side untested. If the executor kept some trace of a refused start and failed the next run as well, a fixture in which everything fails could not reveal it. The fake also says something untrue: kBusy names "warehouse.people", yet a writer for any other collection would raise the same text.

Take an item with three numbered rows going into "products". Under the present lines BeforeWork throws, the message about "warehouse.people" is raised for a collection it does not name, and "products" gets no rows. Under the new lines Collection is "products", the condition is false, and FakeMongoWriter::BeforeWork runs instead. The three rows from {"k1", "name 1", "n"} to {"k3", "name 3", "n"} should then arrive, and the document planted in "people" should stay as it was.

The second example is a copy into "people" that is tried twice. The first try meets the condition with the flag true and throws, as it does now. The test then sets OtherRunLoads to false and runs a fresh session. Under the present lines that second run would be refused too, since nothing can switch the throw off. Under the new lines it starts, and "people" should hold the planted document followed by the three numbered rows.

I considered a set of held collection names in the factory, which looks more general. The trouble is that kBusy is a fixed text about "people", so a set would invite a test to hold another name and then get a message about the wrong collection. A comparison with "people" plus one flag covers both situations and keeps the message true whenever it is raised. Putting the ordinary fake factory back into the global store halfway through a test would also let the second run through, but it could not express a busy collection beside a free one.

The flag is a public member of the factory that starts as true, so a test that does not touch it still sees "people" held. The writer keeps a reference to the flag and not a copy. I do not want the outcome to depend on when a session creates its writer: with a reference, the answer is taken at the moment of BeforeWork even if the writer is older than the change. The lifetime is safe, because the factory is a member of the fixture and the sessions are locals of the test body, so they are destroyed first.

When the collection is free, the override has to call FakeMongoWriter::BeforeWork and not simply return. The base version is what the ordinary fake does at the start of an item, probably including its journal entry and the drop for a replacing load. Skipping it would make the successful cases run against a writer that behaves differently from the one other engine tests use. The inherited constructor no longer fits either, since the writer now needs the flag as well as the target.

In the retry test I set LoadType to "Append" explicitly for the run that is meant to succeed. The expected content is then the other run's document followed by the new rows, which shows both that nothing was lost and that every row arrived. With "Replace" the planted document would go away, and the test would say less about what the refused run had left behind. I use a fresh session for the second run because that resembles a later start of the same job, and I keep the first session alive because the executor holds a plain pointer to it.

Each new test should pin down the failure count, the message and the stored documents. The copy into "products" expects no failed item, no line equal to kBusy, the three rows in "products" and an unchanged "people". The retry expects one failed item, one such line and unchanged documents after the first run, then no failed item and the combined documents after the second. I check the log only before the second run, because whether the outputer continues or restarts run.log for another run still has to be checked, and the case does not need to depend on it.

Both tests compare against rows in the shape NumberedTable produces, so a small helper, AddNumberedRows, appends those rows to an expected list. The opening comment and the comments on the writer and the fixture describe a writer that can never start, so they need new wording. The checks in the existing cases stay as they are, because both of them load into "people" while the flag has its initial value.

@@ -1,9 +1,10 @@
 /*
  * Runs copies through the executor against a collection that another run holds, and checks that
  * nothing belonging to that run changes. The fixture puts a factory in the global store whose
- * writers throw ETargetBusy from BeforeWork, so an item fails before its first row. Each test
- * first plants documents of the other run, then compares them after Run together with the failure
- * count and the log.
+ * writers throw ETargetBusy from BeforeWork while that run loads "people", so an item into it
+ * fails before its first row. Items into another collection, and items started after that run has
+ * ended, load as usual. Each test first plants documents of the other run, then compares them
+ * after Run together with the failure count and the log.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,23 +20,36 @@
 constexpr const char* kBusy =
     "Collection \"warehouse.people\" on fake:27017 is being loaded by another run (process 4242)";
 
-/// A writer whose collection another run is loading: it cannot start.
+/// A writer that cannot start on "people", the collection kBusy names, while another run loads it.
 class BusyWriter : public test::FakeMongoWriter {
 public:
-    using FakeMongoWriter::FakeMongoWriter;
-    void BeforeWork() override { throw ETargetBusy(kBusy); }
+    BusyWriter(test::FakeTarget& target, const bool& otherRunLoads)
+        : FakeMongoWriter(target), otherRunLoads_(otherRunLoads) {}
+    void BeforeWork() override {
+        if (otherRunLoads_ && Collection == "people") throw ETargetBusy(kBusy);
+        FakeMongoWriter::BeforeWork();
+    }
+
+private:
+    // The factory's flag itself, so that a writer made earlier also notices the other run's end.
+    const bool& otherRunLoads_;
 };
 
 class BusyWriterFactory : public test::FakeMongoConvertObjectFactory {
 public:
     explicit BusyWriterFactory(test::FakeTarget& target) : FakeMongoConvertObjectFactory(target), target_(target) {}
-    std::unique_ptr<TMongoWriter> CreateDataWriter() override { return std::make_unique<BusyWriter>(target_); }
+    std::unique_ptr<TMongoWriter> CreateDataWriter() override {
+        return std::make_unique<BusyWriter>(target_, OtherRunLoads);
+    }
+
+    /// Whether the other run still loads "people"; a test clears it to let that run end.
+    bool OtherRunLoads = true;
 
 private:
     test::FakeTarget& target_;
 };
 
-/// Items whose writer cannot start because another run loads the collection.
+/// Items run while another run loads "people", or after it has ended.
 class BusyCollectionTest : public EngineFixture {
 protected:
     // Members are built before this body runs, and target_ belongs to the base class, so the
@@ -47,6 +61,13 @@
     std::size_t Logged(const std::string& line) const {
         auto lines = LogLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Appends the rows of a NumberedTable of this size, as the target stores them.
+    static void AddNumberedRows(std::vector<std::vector<std::string>>& documents, int rows) {
+        for (int r = 1; r <= rows; ++r) {
+            documents.push_back({"k" + std::to_string(r), "name " + std::to_string(r), "n"});
+        }
     }
 
     BusyWriterFactory busyFactory_{target_};
@@ -72,6 +93,40 @@
     EXPECT_EQ(target_.Documents["people"], (std::vector<std::vector<std::string>>{{"the other run's"}}));
 }
 
+TEST_F(BusyCollectionTest, AnItemIntoAnotherCollectionLoadsMeanwhile) {
+    NumberedTable("items", 3);
+    target_.Documents["people"] = {{"the other run's"}};
+    auto session = TableSession("items", "products");
+
+    EXPECT_TRUE(Run(*session));
+    EXPECT_EQ(executor_.ItemsFailed(), 0);
+    EXPECT_EQ(Logged(kBusy), 0u) << ReadAll(File("run.log"));
+    std::vector<std::vector<std::string>> expected;
+    AddNumberedRows(expected, 3);
+    EXPECT_EQ(target_.Documents["products"], expected);
+    EXPECT_EQ(target_.Documents["people"], (std::vector<std::vector<std::string>>{{"the other run's"}}));
+}
+
+TEST_F(BusyCollectionTest, ARefusedItemLoadsOnceTheOtherRunHasEnded) {
+    NumberedTable("items", 3);
+    target_.Documents["people"] = {{"the other run's"}};
+    auto expected = target_.Documents["people"];
+    auto refused = TableSession("items", "people");
+    EXPECT_TRUE(Run(*refused));
+    EXPECT_EQ(executor_.ItemsFailed(), 1);
+    EXPECT_EQ(Logged(kBusy), 1u) << ReadAll(File("run.log"));
+    EXPECT_EQ(target_.Documents["people"], expected);
+
+    busyFactory_.OtherRunLoads = false;
+    auto session = TableSession("items", "people");
+    // Append keeps the other run's document, so the result shows old and new rows together.
+    dynamic_cast<TMongoCollectionDestOptions&>(session->DestSet().DestOptions()).LoadType = "Append";
+    EXPECT_TRUE(Run(*session));
+    EXPECT_EQ(executor_.ItemsFailed(), 0) << ReadAll(File("run.log"));
+    AddNumberedRows(expected, 3);
+    EXPECT_EQ(target_.Documents["people"], expected);
+}
+
 TEST_F(BusyCollectionTest, EveryTableOfManyIntoOneFailsWithoutTouchingTheCollection) {
     NumberedTable("first", 2);
     NumberedTable("second", 3);
